The viewer reads run-length TGA files as well as raw ones, but the valid textures that the viewer tests write are all raw. The only run-length file they make is a broken one that must be refused. A fault in how the program shows a good run-length texture could therefore pass these tests unless the shipped texture happened to reveal it. The tests should check that the window shows the right picture for a texture holding both run and raw packets. They should also check that a run-length file cut short, between packets or inside one, is reported as a read error with status 1.

`TgaFile` is the helper that turns a list of colours into a TGA file, and it can write only one layout. It never sets the image type, so the builder's default of 2 applies, which means raw true colour. The pixels are appended value by value through `Colors`. Any test that uses this helper therefore gives the viewer raw pixels. The TGA reader's own contract covers run-length data too, so one supported way of storing a texture has no valid example made by these tests.

The one run-length entry near the truncated cases, `RunPastLastPixel`, is a 1 x 1 image whose run packet covers two pixels. It proves that a bad packet is refused, but says nothing about good packets. It also says nothing about a run-length file that simply ends too early. `TruncatedPixels` covers an early end only for raw data, where there are no packet headers to read.

I want the helper to take the storage as an option instead of building run-length files by hand in each test. A `bool runLength = false` as the last parameter keeps existing calls compiling, and they still get type 2, descriptor 0x28 and the same 32-bit values. The colours go through `AppendColor` first, because `RunLength` works on bytes, and the body is then either those values or their packets. I pass `size_t(width)` as the row length, so that each row is encoded by itself. Packets that run on across rows are a separate question, and I leave them out.

For the picture itself, the texture matters as much as the file. A texture whose texels are all distinct would produce only raw packets, so reusing that pattern would leave run packets untested. A texture of one colour would have the opposite fault, and it would also hide misplaced texels. I therefore make the first four of every eight columns share a colour and give each of the other four its own. The expression is `x % 8 < 4 ? x - x % 8 : x`.

In the first eight columns of the top row, the red levels are 0, 0, 0, 0, 16, 20, 24 and 28, and the next group starts at 32. That gives a run packet of four and a raw packet of four, which take 5 and 17 bytes. A 64-texel row has eight such pairs and takes 176 bytes, so the 64 x 32 file takes 5650 bytes with its header. The helper as it stands writes the same texture raw in 8210 bytes. Colours still differ between groups and between rows, so a lost or repeated packet shifts colours that the window check compares.

The new window test uses `ExpectWindowShows` and `Projected` just as the raw one does. The expected picture is computed from the colours and not from the file, so the encoding cannot influence it. The texels stay opaque, because the texture is blended onto the window. Wherever the raw window test is skipped, this one is skipped too, as that decision probably sits inside the shared function.

The two truncated files come from the 2 x 2 picture. Its four colours differ, so each row is one raw packet of 1 + 8 bytes and the complete file has 36 bytes. Cut at 27 bytes, the file ends right after the first row, and the next read is for a packet header. Cut at 35 bytes, it loses only the last byte of the last pixel. Today `Truncated(TgaFile(2, 2, kTwoByTwo), 18 + 15)` is the nearest case, and it stops inside raw pixels.

Both cuts should give `earth.tga : Error while reading file`, because every file read either completes or reports that message and exits with status 1. "Wrong format" belongs to files whose content contradicts itself, as in `RunPastLastPixel`, and a short file does not do that. Two cases are worth having, because the reader probably fetches a packet's header and its pixels in separate reads, and a fault in one would not show up in the other.

@@ -49,14 +49,21 @@
     return files;
 }
 
-// A raw 32-bit true-colour TGA with the top row stored first.
-Bytes TgaFile(int32_t width, int32_t height, const std::vector<CColor>& pixels) {
-    // 0x28: 8 alpha bits, top row first.
+// A 32-bit true-colour TGA with the top row stored first: raw, or with
+// `runLength` in packets that encode each row by itself.
+Bytes TgaFile(int32_t width, int32_t height, const std::vector<CColor>& pixels,
+              bool runLength = false) {
+    Bytes values;
+    for (const CColor& pixel : pixels) {
+        AppendColor(&values, pixel, 32);
+    }
+    // Type 2 is raw, 10 run-length. 0x28: 8 alpha bits, top row first.
     return TgaBuilder()
+        .Type(uint8_t(runLength ? 10 : 2))
         .Size(uint16_t(width), uint16_t(height))
         .Depth(32)
         .Desc(0x28)
-        .Colors(pixels, 32)
+        .Body(runLength ? RunLength(values, 4, size_t(width)) : values)
         .Build();
 }
 
@@ -116,6 +123,12 @@
     {"TruncatedHeader", Entry::kFile, Truncated(TgaFile(2, 2, kTwoByTwo), 10),
      "earth.tga : Error while reading file\n"},
     {"TruncatedPixels", Entry::kFile, Truncated(TgaFile(2, 2, kTwoByTwo), 18 + 15),
+     "earth.tga : Error while reading file\n"},
+    // In run-length packets each row of the picture is one raw packet of
+    // 1 + 8 bytes: the file ends before the second, or inside its last pixel.
+    {"MissingPacket", Entry::kFile, Truncated(TgaFile(2, 2, kTwoByTwo, true), 18 + 9),
+     "earth.tga : Error while reading file\n"},
+    {"TruncatedPacket", Entry::kFile, Truncated(TgaFile(2, 2, kTwoByTwo, true), 18 + 9 + 8),
      "earth.tga : Error while reading file\n"},
     // A 1 x 1 run-length image whose run packet covers two pixels.
     {"RunPastLastPixel", Entry::kFile,
@@ -576,6 +589,24 @@
     ExpectWindowShows(EARTH_BINARY, dir.Path(), height, Projected(texture, width, height));
 }
 
+// A texture stored in run-length packets. In every eight columns the first
+// four show one colour and the others each their own, so that a row takes
+// both run and raw packets.
+TEST(ViewerWindow, ShowsARunLengthTextureUnderX) {
+    const int32_t width = 64, height = 32;
+    std::vector<CColor> texture;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t step = x % 8 < 4 ? x - x % 8 : x;
+            texture.push_back(
+                CColor(uint8_t(step * 4), uint8_t(y * 8), uint8_t(255 - step - y), 255));
+        }
+    }
+    TempDir dir;
+    dir.Write("earth.tga", TgaFile(width, height, texture, true));
+    ExpectWindowShows(EARTH_BINARY, dir.Path(), height, Projected(texture, width, height));
+}
+
 // The shipped texture in its folder. EARTH_VIEWER_BINARY and
 // EARTH_VIEWER_DATA name another viewer and data folder, so that the package
 // test can check an installed copy the same way.
